The wheel preview judges a key press by its key code alone. Holding Delete can take away one item after another, and holding Return on the hub keeps adding items. Commands such as Ctrl+Left or Alt+Return are answered as if no modifier were held.

One press of Return, Enter, Space, Delete, Menu or Shift+F10 should act at most once, with the repeats staying in the wheel. Keys held with Ctrl or Super should go to the window, as should Alt with anything but an arrow. Held arrows, Alt+arrow and Shift should behave as they do now.

`keyPress` decides what to do almost entirely from `event.key()`. It looks at `event.modifiers()` in two places: the `step` lambda tests `Qt::AltModifier` to choose between walking and moving the item, and `shiftF10` tests `Qt::ShiftModifier`. It does not look at `event.isAutoRepeat()` at all. So two different things, a held key and a key with a foreign modifier, are both treated as a fresh, plain press.

The held key is the more harmful case, because it changes the user's menu. Delete calls `wheel_.deleteItem(*part_)` whenever `onRing` is true, and the class keeps the keyboard on the sector that takes the deleted item's place. The next repeat event therefore finds another item under the keyboard and deletes that one too. Someone who rests a finger on Delete slightly too long loses more than they asked for.

Take a ring of five items A to E with `part_` at 1, and a Delete that produces one press and three repeats. Under the present lines, all four events reach `deleteItem(1)`. As the keyboard stays at position 1, B, C, D and E go in turn and only A is left. With the new lines the first event deletes B, and the three repeats return true without calling anything, so A, C, D and E remain.

Return, Enter and Space have the same fault on the hub. A tap there adds an item, and `wheel_.tap(*part_)` runs for every event as long as `part_` is set. Unless the tap itself takes the focus elsewhere, each repeat adds another item. A key that was pressed in some other widget and is still down when the focus arrives on the wheel also taps without a press of its own. Ignoring repeats settles both.

The arrows, Home and End are different. Holding an arrow to go round the ring is ordinary use, and holding Alt with an arrow to carry an item several sectors is reasonable as well. A repeated Home or End only lands on the same sector again. A blanket rejection of repeats at the top of `keyPress` would therefore be wrong, and the rule belongs only to the keys that tap, delete or open the context menu.

What to return for an ignored repeat matters as much as ignoring it. The canvas hands the event to `QWidget::keyPressEvent` when `keyPress` returns false, and from there it normally travels on to the parent. If repeats returned false, a held Delete would delete one item in the wheel and then offer the same keystroke to whatever surrounds it. The wheel took the press, so it should also take the repeats, and they return true.

The order of the checks follows from that. Suppose the ring has a single item and Delete is held. The first event deletes it, there is no sector left to be on, and `onRing` is false for the repeats. The present lines answer those with false, so they leak to the window. I test `isAutoRepeat()` before asking whether the key applies, so they stay in the wheel. The price is that when Delete is pressed on the hub, the window still receives the press but no longer the repeats. I accept that, since the wheel has no record of who took the press.

The second half is the modifiers. `Qt::Key_Left` with Ctrl goes through `step(-1)` exactly like a bare Left. With five items and `part_` at 0, Ctrl+Left computes (0 - 1 + 5) % 5, moves the keyboard to sector 4 and returns true, so the window does not get to handle the key. With the new lines the same event returns false and `part_` stays 0. Ctrl+Alt+Left is worse today, because the Alt test alone succeeds and the item is moved.

Alt needs a finer rule than Ctrl and Super. It is part of the wheel's own vocabulary on the arrows, where it moves the item, so `step` turns away only Ctrl and Super. On the other keys Alt means nothing to the wheel, yet Alt+Return taps and Alt+Delete deletes today. Those combinations, along with Alt+Home and Alt+End, go to the window from now on.

I leave Shift as it is. Shift+F10 depends on it, and Shift with an arrow, Return or Delete works today like the bare key; nothing in the problem calls for taking that away. I also avoid comparing the modifiers with `Qt::NoModifier` as a whole, because Enter and the arrows on the numeric keypad carry `Qt::KeypadModifier`. An exact comparison would break them, whereas masking with the few modifiers that matter does not.

For the shape of the code, two small functions in an unnamed namespace answer the modifier question, and `keyPress` gets one lambda per family of keys. `step` now returns a bool, `jump` serves Home and End, and `onPress` serves the keys that act once. `onPress` keeps the three checks in one place and in a fixed order: foreign modifier, repeat, then whether the key applies. Repeating them in each case would invite somebody to swap the last two later and bring the leak back.

The context menu has the same call written twice today, once under `Qt::Key_Menu` and once under `default` behind `shiftF10`. Both would need the new checks. I give F10 its own case that returns false without Shift and otherwise falls through to `Qt::Key_Menu`, and `default` then simply returns false. Every other key still gets false, as it does now.

Some behaviour deliberately stays put. On a wheel where `ringEntry()` gives nothing, a bare arrow, Home or End is still taken and does nothing. Return without a `part_` and Delete off the ring still return false on a fresh press. No signature changes, so the canvas's call to `keyPress` compiles and reads its result as before.

Tests can drive `keyPress` directly with constructed `QKeyEvent` objects and a `Wheel` whose functions record their calls. They should pin that a press of Delete followed by repeats calls `deleteItem` once and returns true each time, including when the only item has gone. The same goes for `tap` on the hub and for `openContextMenu`. For modifiers, Ctrl+Left, Ctrl+Alt+Left and Alt+Return should return false and call nothing, while Alt+Left still moves the item, a repeated Right still walks, and keypad Enter still taps.

@@ -5,6 +5,25 @@
 #include <QKeyEvent>
 
 namespace quillet {
+
+namespace {
+
+// With one of these held, a key is a command of the window or the desktop,
+// whatever the wheel does with the bare key.
+constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::MetaModifier;
+
+bool hasAnyOf(const QKeyEvent& event, Qt::KeyboardModifiers modifiers) {
+    return (event.modifiers() & modifiers) != Qt::NoModifier;
+}
+
+// A key without a modifier that gives it another meaning. Alt is one of them
+// everywhere but on the arrows. Shift is not, nor is the flag of the numeric
+// keypad, which its Enter and its arrows always carry.
+bool isPlainKey(const QKeyEvent& event) {
+    return !hasAnyOf(event, commandModifiers | Qt::AltModifier);
+}
+
+}  // namespace
 
 MenuPreviewWheelKeys::MenuPreviewWheelKeys(Wheel wheel) : wheel_(std::move(wheel)) {}
 
@@ -97,49 +116,63 @@
 bool MenuPreviewWheelKeys::keyPress(const QKeyEvent& event) {
     const int count = int(wheel_.content().previewItems.size());
     const bool onRing = part_ && *part_ >= 0 && *part_ < count;
+    // Each of these answers for one family of keys and returns what keyPress
+    // returns: false where the key is left to the window.
     auto step = [&](int by) {
-        if (!wheel_.ringEntry()) return;
+        // Alt is the arrows' own modifier, but not together with the others.
+        if (hasAnyOf(event, commandModifiers)) return false;
+        if (!wheel_.ringEntry()) return true;
         if (event.modifiers().testFlag(Qt::AltModifier)) {
             moveItem(by);
-            return;
+            return true;
         }
         // From the hub the arrows go onto the ring; round it they go on in
         // sector order, past the last back to the first.
         moveTo(onRing ? (*part_ + by + count) % count : *wheel_.ringEntry());
+        return true;
     };
-    const bool shiftF10 = event.key() == Qt::Key_F10 && event.modifiers().testFlag(Qt::ShiftModifier);
+    auto jump = [&](int sector) {
+        if (!isPlainKey(event)) return false;
+        if (wheel_.ringEntry()) moveTo(sector);
+        return true;
+    };
+    // For the keys that act once however long they are held: a repeated
+    // Delete would take the next item too, a repeated Return on the hub would
+    // add another one.
+    auto onPress = [&](bool applies, const auto& act) {
+        if (!isPlainKey(event)) return false;
+        // Asked before `applies`: the press may have taken the last item
+        // away, and its repeats are still not for the window.
+        if (event.isAutoRepeat()) return true;
+        if (!applies) return false;
+        act();
+        return true;
+    };
     switch (event.key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        step(-1);
-        return true;
+        return step(-1);
     case Qt::Key_Right:
     case Qt::Key_Down:
-        step(1);
-        return true;
+        return step(1);
     case Qt::Key_Home:
-        if (wheel_.ringEntry()) moveTo(0);
-        return true;
+        return jump(0);
     case Qt::Key_End:
-        if (wheel_.ringEntry()) moveTo(count - 1);
-        return true;
+        return jump(count - 1);
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (!part_) return false;
-        wheel_.tap(*part_);
-        return true;
+        return onPress(part_.has_value(), [&] { wheel_.tap(*part_); });
     case Qt::Key_Delete:
-        if (!onRing) return false;
-        wheel_.deleteItem(*part_);
-        return true;
+        return onPress(onRing, [&] { wheel_.deleteItem(*part_); });
+    case Qt::Key_F10:
+        // Only Shift makes the Menu key of it.
+        if (!event.modifiers().testFlag(Qt::ShiftModifier)) return false;
+        [[fallthrough]];
     case Qt::Key_Menu:
-        wheel_.openContextMenu(onRing ? part_ : std::nullopt);
-        return true;
+        return onPress(true, [&] { wheel_.openContextMenu(onRing ? part_ : std::nullopt); });
     default:
-        if (!shiftF10) return false;
-        wheel_.openContextMenu(onRing ? part_ : std::nullopt);
-        return true;
+        return false;
     }
 }
 
